In every-N-bars mode the tempo trainer can step up too early. Bars played with the tempo already at the target still count towards the next step. If the player then lowers the tempo, the first step can come after a single bar instead of the full number set. The same happens after a follow-me move, because bars counted before it still count once the trainer is back in every-N-bars mode. After either, the player should get the full number of bars before the next every-N-bars step. Which tempos the trainer chooses should stay as it is.

The count in question is `run.barsCounted`, which the header describes as the bars since the last step, for every N bars. In every-N-bars mode `nextTempo` increments it at each bar end, returns none while it is below `s.bars`, and otherwise sets it to zero and asks `up` for the next tempo. As long as the tempo is below the target and the mode does not change, that works. The trouble is that the count can hold bars that have nothing to do with the step it is about to trigger.

The first case is a tempo that has already reached the target. The count still runs there, although `up` has no step to offer, so it cycles through its values while every call returns none. Take `bars` 4, `step` 4, target 120 and a tempo of 120, with the count at zero. After three bars the count is 3. If the player now lowers the tempo to 100 to practise again, the next bar end brings the count to 4, the test `++run.barsCounted < s.bars` fails, and the function returns 104. The player has had one bar at 100 instead of four, and how many bars they get depends only on where the hidden cycle was.

The second case is follow me. The comment in that branch says plainly that `barsCounted` is left alone, so a follow-me move does not restart it. Suppose three of four bars are counted at 100, the player switches to follow me, and a bar that is all right takes the tempo to 104. The count is still 3. Back in every-N-bars mode, the first bar end returns 108. That contradicts the field's own description, because a step has happened since those three bars were counted.

Both cases have the same cause: the count is reset only when an every-N-bars step falls due, not when the tempo actually moves, and it advances even when no step can follow. So I want two rules. Any call that returns a new tempo restarts the count, whichever mode made the move. While the tempo is at the target, the count stays at zero.

For the first rule, the natural place is the end of the function, just before `return next`, since both modes pass through there and the check for `next == tempo` has already excluded calls that move nothing. The reset inside the every-N-bars branch then becomes redundant. When a step is due and the tempo is below the target, `up` always gives a higher tempo, because the settings come out of `sanitized` with a positive step and a target inside the range. A due step is therefore always a move, and the single reset at the end covers it. Keeping two resets would only hide the rule.

For the second rule I compute `atTarget` once near the top and zero the count there, before the modes part ways. Doing it only in the every-N-bars branch would miss a player who sits at the target in follow me with an old count, lowers the tempo and switches back. In the every-N-bars branch, `atTarget` then returns none straight away, which is what each such call already returns today.

There is one boundary I need to respect. A tempo above `range.max` is also above the target, and today such a tempo is counted like any other and then clamped when the count is full. With a range of 30 to 200, target 120, `bars` 2 and a tempo of 210, the first call returns none and the second returns 200. If `atTarget` were just `tempo >= s.target`, the early return would swallow that correction for good. So the condition also requires `tempo <= range.max`, and the 210 example gives none and then 200 exactly as before. The tempo bar probably never produces such a value, but I have no reason to change the answer.

With the new rules, the first example keeps the count at zero through the three bars at 120. After the player drops to 100, three bar ends return none and the fourth returns 104. In the second example the follow-me move to 104 sets the count to zero, so 108 comes after four bars at 104. A follow-me bar that moves nothing while the tempo is below the target leaves the count as it was, which fits a count of bars since the last step.

I considered resetting the count wherever the window changes the tempo or the mode, but that would spread the rule over the callers. `nextTempo` already owns the count and receives the tempo and the settings on every call, so it has what it needs for both cases. Whether the window keeps the same run when the mode is changed in the middle of it still has to be checked; if it starts a new one, the follow-me part is simply harmless.

Tests should drive one `TrainerRun` through each sequence: bars at the target followed by a lower tempo, and a follow-me move between two stretches of every-N-bars mode, checking that the early calls return none and that the step arrives on the last bar. A third should pin the 210 case. The comments that describe the count, at the top and in both branches, also need to state the new rules, since the remark that follow me leaves it alone would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Decides the tempo trainer's next tempo at each bar end. Settings are brought into range by
  * sanitized on every call. The caller-owned TrainerRun carries the bar count for every-N-bars mode
- * and the start tempo that limits follow-me steps down. trainerText builds the status line from
- * the settings as given.
+ * and the start tempo that limits follow-me steps down. The count starts again at zero whenever a
+ * call returns a new tempo, in either mode, and stays at zero while the tempo is at the target, or
+ * above it but still in range. trainerText builds the status line from the settings as given.
  */
 #include "listen/trainer.h"
 
@@ -26,6 +27,13 @@
 std::optional<int> nextTempo(const TrainerSettings& settings, TrainerRun& run, int tempo,
                              std::optional<BarVerdicts> judged, TempoRange range) {
     const TrainerSettings s = settings.sanitized(range);
+    // At the target or above there is no step up to wait for, so bars played there must not bring
+    // the next one closer once the player lowers the tempo. A tempo beyond the range is not meant
+    // here: it still has to be brought back inside.
+    const bool atTarget = tempo >= s.target && tempo <= range.max;
+    if (atTarget) {
+        run.barsCounted = 0;
+    }
     // Up by the step, never past the target; a tempo already there or above stays.
     const auto up = [&]() -> std::optional<int> {
         if (tempo >= s.target) {
@@ -35,15 +43,20 @@
     };
     int next = tempo;
     if (s.mode == TrainerMode::EveryBars) {
-        // Counts this bar. With bars at 2, the first call returns none; the second resets the
-        // count and steps, e.g. from 96 to 100 with step 4 and target 120.
+        // No step can fall due at the target, so the bar is not counted.
+        if (atTarget) {
+            return std::nullopt;
+        }
+        // Counts this bar. With bars at 2, the first call returns none; the second steps, e.g.
+        // from 96 to 100 with step 4 and target 120. A step that is due always moves the tempo,
+        // so the count is reset below, with every other move.
         if (++run.barsCounted < s.bars) {
             return std::nullopt;
         }
-        run.barsCounted = 0;
         next = up().value_or(tempo);
     } else {
-        // No newly decided bar means no move, and in this mode barsCounted is left alone.
+        // No newly decided bar means no move. Bars are not counted in this mode, but a move made
+        // here restarts the count like any other.
         if (!judged) {
             return std::nullopt;
         }
@@ -61,10 +74,14 @@
         }
     }
     next = std::clamp(next, range.min, range.max);
-    // Also none when clamping brings the result back to the current tempo.
+    // Also none when clamping brings the result back to the current tempo; the count then stays
+    // as it is.
     if (next == tempo) {
         return std::nullopt;
     }
+    // The tempo moves, so every N bars waits its full number of bars again, whichever mode made
+    // the move.
+    run.barsCounted = 0;
     return next;
 }
 
